The book tests only check that a song page shows its number, not where, so a number on the inner side would go unnoticed. Pin down its place: the bottom outer corner, the top one if the bottom is taken, nowhere on a full page.

In the random book test, the check on the page number is `shows(pages[page], std::to_string(page + 1))`, which looks at the text alone. `addPageNumber` promises more in its header: the number stands right on odd pages and left on even ones, at the bottom if that corner is free, else at the top, else nowhere. With facing pages, a swapped side puts the numbers into the fold, and the present check accepts that.

I cover this in two ways. The random books get a check of the side, because they prove that a whole book passes the right number for each page. They can hardly prove the fallback, since whether a song reaches a bottom corner depends on its layout. For that I call `addPageNumber` directly on a page from `blankPage` and cover no half, the lower half or both halves with one placed text. I compare against the middle of the page instead of exact coordinates, because the header promises corners, not margins, and a changed margin should not break the test.

Take index 3 in `pages`, which carries number 4, on the 4800 units of `FakeSurface`. If the number stood at x = 4700, the present check would pass. With the side checked, `t.x > s.width / 2` is true while `page % 2 == 0` is false, so the test fails. In the direct test, number 7 with the lower half covered must have x above 2400 and y not above 3400. With the whole page covered, the count of texts must stay at one.

The existing check for the number's presence has to stay, because a loop over matching texts says nothing when none matches. The bare number should not be confused with song text, as the titles read "Lied 3" and the lyrics "Zeile 3". The direct test reads the number from the end of `texts`, which relies on `addPageNumber` appending it; that is probably so, as the texts are kept in drawing order.

@@ -65,6 +65,27 @@
         ASSERT_EQ(s.cells.size(), r.lines) << r.title << " on " << r.width;
         EXPECT_EQ(s.cells.front().size, r.size) << r.title << " on " << r.width;
     }
+}
+
+// The number stands at the bottom, at the top when the lower half is taken, and nowhere on a full
+// page; on the right of odd pages, on the left of even ones.
+TEST(PageNumber, standsInTheOuterCornerThatIsFree) {
+    for (const int number : {7, 8})
+        for (const int halves : {0, 1, 2}) { // of the page covered, from its foot
+            FakeSurface s;
+            ComposedPage page = book::blankPage(s);
+            const int covered = halves * s.height / 2;
+            if (halves > 0)
+                page.texts.push_back(PlacedText{0, s.height - covered, s.width, covered, {}, "Text"});
+            book::addPageNumber(page, s, number);
+            ASSERT_EQ(page.texts.size(), halves == 1 ? 2u : 1u) << number << " with halves " << halves;
+            if (halves == 2)
+                continue;
+            const PlacedText& t = page.texts.back();
+            EXPECT_EQ(t.text, std::to_string(number));
+            EXPECT_EQ(t.x > s.width / 2, number % 2 == 1) << number << " with halves " << halves;
+            EXPECT_EQ(t.y > s.height / 2, halves == 0) << number << " with halves " << halves;
+        }
 }
 
 // Labels, directives and chord rows are passed by; the first line to sing is the song's entry.
@@ -149,6 +170,10 @@
                 for (int k = 0; k < counts[std::size_t(song)]; ++k, ++page) {
                     EXPECT_TRUE(shows(pages[page], k == 0 ? title : title + " (Fortsetzung)")) << round;
                     EXPECT_TRUE(shows(pages[page], std::to_string(page + 1))) << "page number " << page + 1;
+                    for (const PlacedText& t : pages[page].texts)
+                        if (t.text == std::to_string(page + 1)) {
+                            EXPECT_EQ(t.x > s.width / 2, page % 2 == 0) << "side of page number " << page + 1;
+                        }
                 }
             }
             // The contents list the songs by title; their numbers are the songs' first pages.
